A terrain point lying on the outer edge of a drape image belongs to that image, but `DrapeSampler::Over` sometimes treats it as outside. The computed pixel coordinate can land a rounding error beyond the edge, and the image is then skipped for that point. Along an image border this can leave stray points showing bare ground or a coarser image. Points on any of the four edges should reliably get the image's colour, whatever the rounding does. Points clearly outside must still not get it, and the colours of points inside must stay as they are.

`Over` turns a grid column and row into pixel coordinates `x` and `y` with the linear map held in each `Mapping`. It then skips the image if `x < -0.5`, `y < -0.5`, `x > image.widthPx - 0.5` or `y > image.heightPx - 0.5`. The comment there says that half a pixel beyond the outer pixel centres still belongs to the image, so both edges of each axis are meant to be included. The comparisons do include them, but only if the arithmetic delivers the edge value exactly.

It often cannot. The constructor divides the pixel count by the width of the bounds in degrees, multiplies the grid step by that scale, and computes the offset separately as a difference times the scale, minus 0.5. `Over` then multiplies by the column and adds the offset. Each of these operations may round, and steps such as 0.1 degrees have no exact binary form to begin with. A point whose true position is the edge can therefore come out one or two units in the last place beyond it, and the strict comparison rejects it.

A small case shows this. Take a grid with `westLonDeg` 0 and `stepLonDeg` 0.1, and an opaque white image one pixel wide from -0.4 to 0.6 degrees longitude. The scale is exactly 1 pixel per degree, and `x0` is 0.4 - 0.5, about -0.1. Column 6 lies on the east edge at 0.6 degrees, but in ordinary double arithmetic 0.1 times 6 gives 0.6000000000000001, so `x` becomes 0.5000000000000001. The limit is 1 - 0.5 = 0.5, so the present check skips the image, and the white pixel contributes nothing at that point.

Edge points are not exotic input. An imagery request for the whole terrain probably uses the longitude and latitude of the outermost samples as its window, which puts the outer rows and columns exactly on the image's edges. Where two images abut, a point on the shared edge could even be rejected by one and have to rely entirely on the other.

The remedy is a small allowance on the membership test, in pixels. I set `kEdgeTolerancePx` to 1e-4. Near 180 degrees, neighbouring doubles are about 2.8e-14 degrees apart, so even at ten million pixels per degree one such step is about 3e-7 pixels. A few accumulated roundings therefore stay well below the allowance. At the same time, a ten-thousandth of a pixel is far too little to extend an image visibly beyond its bounds.

In the example, the limit on the east side becomes 0.5001, so `x` = 0.5000000000000001 is accepted. The position is then clamped to 0, the centre of the only pixel, and the white pixel is sampled with its full weight. A position of 0.6 on the same image is still beyond 0.5001 and is skipped as it is today. Column 5 gives an `x` of about 0.4, which is inside under either limit and clamps to the same pixel.

Accepting a position slightly outside cannot lead to a wrong pixel, because the existing code already clamps to the range from 0 to the pixel count minus one before it picks neighbours. Any position in the outer half pixel already takes the colour of the border pixels along that axis. The accepted sliver beyond the edge takes exactly the same colour, so there is no extrapolation and no new interpolation case. For positions within the old limits, the clamp, the cap at the size minus 2 and the fraction are computed just as before.

I considered rounding `x` and `y` to some grid of values before comparing them. That would also move interior positions and so change the bilinear weights, which would alter colours that are correct today. Reordering the constructor's arithmetic is another idea, but it only shifts which steps and bounds happen to round badly. Computing inclusive column and row ranges in advance would need more fields in `Mapping`, which the header declares, and those ranges would need an allowance of their own anyway.

The rule applies equally to both axes and at both ends of each, so I want it stated once. At present the test, the clamp, the cap and the second index are all written out for `x` and again for `y`, and four adjusted comparisons would be easy to get subtly out of step. I put the steps for one axis into a file-local function, `PixelsAt`, which returns the two neighbouring pixels and the weight of the second, or no value if the position is off the image. `Over` calls it once for the column direction and once for the row direction, and skips the image if either result is empty.

An axis of one pixel still has to work. There the cap is 0, the second index is limited to 0 as well, and the fraction is 0, so both neighbours are the same pixel. On longer axes, the cap keeps the second index in range while the fraction can reach 1 at the last pixel centre. The four pixel reads keep their order, upper row first and left pixel first within each row, so the weights that follow still match them.

Two abutting images now overlap by at most two ten-thousandths of a pixel. That needs no extra handling, because shared edges already count for both images when the arithmetic is exact, and the finer image is asked first. The allowance covers rounding in the map, not the spacing of fractional `float` columns, which is a matter of where the caller places the point. Whole columns are exact in `float` for any realistic grid.

A test should pin the example above: column 6 with opacity 1 over black ground should return white, and a column such as 7, where `x` is about 0.6, should return the ground. The same pair is worth having for the row direction, using latitude bounds and steps with the same property, and for an edge on the west or north side. A sample between two pixels of different colours should also be checked, so that the interpolation is shown to be unchanged inside the image.

@@ -3,14 +3,47 @@
  * empty images and clamps the opacity; DrapeSampler reverses the coarse-to-fine order and
  * precomputes, for each image, a linear map from grid column and row to pixel coordinates. Over
  * then composites finest first, each image filling only the coverage finer ones left open, and
- * blends the result over the ground colour.
+ * blends the result over the ground colour. A point on an image's outer edge belongs to the image,
+ * also when rounding puts its pixel coordinate a hair outside.
  */
 #include "earth/imagery_drape.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace keldarn::earth {
+
+namespace {
+
+// How far beyond an image's outer edge a position still counts as on the edge (pixels). The linear
+// map from the grid rounds at every step, which moves a point by far less than this; as a distance
+// on the ground it is too small to see.
+constexpr double kEdgeTolerancePx = 1e-4;
+
+// The neighbouring pixels along one image axis that a position is interpolated from; both are
+// pixel 0 on an axis of one pixel.
+struct AxisPixels {
+    int first;
+    int second;
+    float secondWeight;  // 0..1; `first` has the rest
+};
+
+// The pixels for a position along an axis of sizePx pixels, pixel centres at integers, or nothing
+// where the position is off the image.
+std::optional<AxisPixels> PixelsAt(double position, int sizePx)
+{
+    // Half a pixel beyond the outer pixel centres still belongs to the image.
+    if (position < -0.5 - kEdgeTolerancePx || position > sizePx - 0.5 + kEdgeTolerancePx)
+        return std::nullopt;
+    const double inside = std::clamp(position, 0.0, sizePx - 1.0);
+    // Capping at size − 2 keeps first + 1 in range while the weight reaches 1 on the last pixel;
+    // for an axis of one pixel, first and second are both 0.
+    const int first = std::min(static_cast<int>(inside), std::max(sizePx - 2, 0));
+    return AxisPixels{first, std::min(first + 1, sizePx - 1), static_cast<float>(inside - first)};
+}
+
+}  // namespace
 
 ImageryDrape::ImageryDrape(std::vector<std::shared_ptr<const raster::GeoImage>> coarseToFine, double opacity)
     : images_(std::move(coarseToFine)), opacity_(std::clamp(opacity, 0.0, 1.0))
@@ -43,7 +76,8 @@
         if (!std::isfinite(pxPerLonDeg) || !std::isfinite(pxPerLatDeg) || pxPerLonDeg <= 0 || pxPerLatDeg <= 0)
             continue;
         // The −0.5 puts pixel centres at integers: a grid column on the image's west edge maps to
-        // x = −0.5, the outer edge of pixel 0.
+        // x = −0.5, the outer edge of pixel 0. The products and sums round, so a point on an edge
+        // may miss that value slightly; PixelsAt allows for it.
         fineToCoarse_.push_back({&image, grid.stepLonDeg * pxPerLonDeg,
                                  (grid.westLonDeg - image.bounds.westDeg) * pxPerLonDeg - 0.5,
                                  grid.stepLatDeg * pxPerLatDeg,
@@ -60,23 +94,16 @@
     float red = 0.0f, green = 0.0f, blue = 0.0f, uncovered = 1.0f;
     for (const Mapping& m : fineToCoarse_) {
         const raster::GeoImage& image = *m.image;
-        const double x = m.xPerColumn * column + m.x0;
-        const double y = m.yPerRow * row + m.y0;
-        // Half a pixel beyond the outer pixel centres still belongs to the image.
-        if (x < -0.5 || y < -0.5 || x > image.widthPx - 0.5 || y > image.heightPx - 0.5)
+        const std::optional<AxisPixels> across = PixelsAt(m.xPerColumn * column + m.x0, image.widthPx);
+        const std::optional<AxisPixels> down = PixelsAt(m.yPerRow * row + m.y0, image.heightPx);
+        if (!across || !down)
             continue;
-        const double cx = std::clamp(x, 0.0, image.widthPx - 1.0);
-        const double cy = std::clamp(y, 0.0, image.heightPx - 1.0);
-        // Capping at width − 2 keeps i + 1 in range while fx reaches 1 on the last pixel; for an
-        // image one pixel wide, i and i1 are both 0.
-        const int i = std::min(static_cast<int>(cx), std::max(image.widthPx - 2, 0));
-        const int j = std::min(static_cast<int>(cy), std::max(image.heightPx - 2, 0));
-        const int i1 = std::min(i + 1, image.widthPx - 1), j1 = std::min(j + 1, image.heightPx - 1);
-        const float fx = static_cast<float>(cx - i), fy = static_cast<float>(cy - j);
-        const std::uint32_t px[4] = {image.argb[static_cast<size_t>(j) * image.widthPx + i],
-                                     image.argb[static_cast<size_t>(j) * image.widthPx + i1],
-                                     image.argb[static_cast<size_t>(j1) * image.widthPx + i],
-                                     image.argb[static_cast<size_t>(j1) * image.widthPx + i1]};
+        const float fx = across->secondWeight, fy = down->secondWeight;
+        // Where the two pixel rows start in argb.
+        const size_t upper = static_cast<size_t>(down->first) * image.widthPx;
+        const size_t lower = static_cast<size_t>(down->second) * image.widthPx;
+        const std::uint32_t px[4] = {image.argb[upper + across->first], image.argb[upper + across->second],
+                                     image.argb[lower + across->first], image.argb[lower + across->second]};
         const float w[4] = {(1 - fx) * (1 - fy), fx * (1 - fy), (1 - fx) * fy, fx * fy};
         float r = 0.0f, g = 0.0f, b = 0.0f, a = 0.0f;
         for (int n = 0; n < 4; ++n) {
